The end-to-end test of kavro-check covers a single arrangement: a header row, then a record whose flag is repaired, then a record without a dealer. It does not cover the same two data records when the header row is absent and the rejected record comes first. It also does not cover whether the repaired record passes a check of its own without a warning. Please cover both situations, including exit status, report and summary counts, so that the outcomes do not silently depend on the header row and a repair is known to be final. The existing expectations must stay as strict as they are.

The opening comment describes one file with a header row, a record with a repaired flag and a record without a dealer. The expectation on `run.err` fits that arrangement: 3 records, 1 accepted with warnings, 2 rejected. One of those 2 rejections is the header row, as the comment on the ERROR file says. Every result for the data records is therefore observed only after a header row has been rejected. A fault that appears when the file starts directly with data would go unnoticed here.

The second gap concerns the repair. The OK file is expected to hold `repairedLine`, described as the accepted record in its repaired form. Nothing in this test feeds that form back to the program. The point of a repair is that the record can be imported, so the repaired record should not need the same repair or draw another warning. If it did, a user who checks the accepted record again would get remarks on data the checker had produced itself.

I cover these with two separate tests and leave the existing scenario in place. Adding more records to the existing input would change its counts and line numbers, and a failure would be harder to attribute. The first new test writes `noDealerLine + certifiedLine`, so the rejected record is on line 1 and the accepted one on line 2. The second writes `repairedLine` alone to `again.csv`. That is enough, because the first scenario already expects the OK file to equal `repairedLine` byte for byte.

All three scenarios expect the advice that the VIN's year code differs from the Year field, with only the file name and line number varying. Today that sentence is a literal inside the `run.err` expectation. I move it into a small function, `yearAdvice`, which takes those two values. For `in.csv` and 2 it yields exactly the present text, ending in "(first on line 2)" and a line feed, so the existing comparison still covers the whole of `run.err`. The summary counts stay as literals in the tests, because they are what differs between the scenarios.

With the present input, the summary reads "in.csv: 3 records: 1 accepted (1 with warnings), 2 rejected". With the header gone and the order reversed, I expect "in.csv: 2 records: 1 accepted (1 with warnings), 1 rejected", still with status 2 because a record is rejected. The dealer error must name record 1 on line 1, and the warning must name line 2. The ERROR file should then hold only the dealer message and its line, while the WARNING and OK files hold the same bytes as in the existing scenario, since neither contains a line number.

For `again.csv` I expect status 0. The record still draws the year advice, now "(first on line 1)", because the Year still disagrees with the VIN. In the engine's interface, advice never enters the report text, the side files or the exit status, and status 0 means there is nothing to report. This input pins that rule as well, since advice is the only thing found. The counts should end in "1 accepted (0 with warnings), 0 rejected".

I keep some of the new report checks to fragments on purpose. The existing scenario does not settle how the warning preamble joins a dealer error that comes first, so I search for the dealer block and the warning instead of guessing the bytes between them. For the clean record I require that neither `errorBlockStart` nor `warningLineStart` occurs in the output. I make no claim about the exact success wording on standard output, or about how the summary words a count of one record. These two constants come from the engine's public header, which the test support header already includes, so no new include is needed.

The opening comment has to mention the two further scenarios, otherwise it would describe only part of the tests. Nothing in the program changes. What the tests should pin down is that each data record keeps its outcome without the header row, and that a repaired flag stays repaired. Each test has its own scratch folder, so no side file from one scenario can satisfy an expectation in another.

@@ -1,5 +1,6 @@
 // One file through kavro-check: a header row, a record with a repaired flag and a record
-// without a dealer, with every text worked out by hand.
+// without a dealer, with every text worked out by hand. Then the two records without the header
+// row and in the other order, and the repaired record by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 // name it as given.
 ProgramRun checkInFolder(const ScratchDir& dir, const std::string& file) {
     return runProgram({KAVRO_CHECK_PROGRAM, file}, dir.path());
+}
+
+// The advice on the accepted record, whose Year is not the one its VIN's year code stands for. The
+// repair of IsCertified leaves both fields alone, so the repaired record draws it too.
+std::string yearAdvice(const std::string& file, int line) {
+    return "kavro-check: " + file +
+           ": advice: 1 VIN's year code differs from the Year field (first on line " +
+           std::to_string(line) + ")\n";
 }
 
 const std::string headerLine =
@@ -78,11 +87,8 @@
                   "\r\n"
                   "\r\n"
                   "For more information check:\r\n" KAVRO_GUIDE_ADDRESS "\r\n");
-    // The accepted record's Year is not the one its VIN's year code stands for.
-    EXPECT_EQ(run.err,
-              "kavro-check: in.csv: advice: 1 VIN's year code differs from the Year field (first "
-              "on line 2)\n"
-              "in.csv: 3 records: 1 accepted (1 with warnings), 2 rejected\n");
+    EXPECT_EQ(run.err, yearAdvice("in.csv", 2) +
+                           "in.csv: 3 records: 1 accepted (1 with warnings), 2 rejected\n");
     // Each rejected line is copied with its message first and two CRLFs after it; the header row
     // counts as rejected.
     EXPECT_EQ(readFile(dir.file("in.csv.ERROR.txt")),
@@ -95,5 +101,37 @@
     EXPECT_EQ(readFile(dir.file("in.csv.OK.txt")), repairedLine);
 }
 
+TEST(RoadOfOneFile, MissingDealerFirstWithoutHeader) {
+    ScratchDir dir;
+    writeFile(dir.file("in.csv"), noDealerLine + certifiedLine);
+    const ProgramRun run = checkInFolder(dir, "in.csv");
+
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out.find("Don't include the Header row"), std::string::npos);
+    EXPECT_NE(run.out.find("There is an error in record 1 on line 1\r\n" + dealerLines),
+              std::string::npos);
+    EXPECT_NE(run.out.find("Warning: on line 2, " + certifiedWarning), std::string::npos);
+    EXPECT_EQ(run.err, yearAdvice("in.csv", 2) +
+                           "in.csv: 2 records: 1 accepted (1 with warnings), 1 rejected\n");
+    EXPECT_EQ(readFile(dir.file("in.csv.ERROR.txt")),
+              dealerLines + "Line: " + noDealerLine + "\r\n\r\n");
+    EXPECT_EQ(readFile(dir.file("in.csv.WARNING.txt")),
+              "Warning: " + certifiedWarning + "\r\nLine: " + repairedLine + "\r\n\r\n");
+    EXPECT_EQ(readFile(dir.file("in.csv.OK.txt")), repairedLine);
+}
+
+TEST(RoadOfOneFile, RepairedRecordNeedsNoFurtherRepair) {
+    ScratchDir dir;
+    writeFile(dir.file("again.csv"), repairedLine);
+    const ProgramRun run = checkInFolder(dir, "again.csv");
+
+    // Status 0: nothing to report. The advice does not count.
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out.find(errorBlockStart), std::string::npos);
+    EXPECT_EQ(run.out.find(warningLineStart), std::string::npos);
+    EXPECT_NE(run.err.find(yearAdvice("again.csv", 1)), std::string::npos);
+    EXPECT_NE(run.err.find(": 1 accepted (0 with warnings), 0 rejected\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kavro::testing
